Tapping a point in the minimal sample puts only that point's number, name and coordinates in the title. A surveyor usually wants the relation between two points, and today has to work it out by hand from two titles. When a different point is tapped after another, the title should also give the distance and the azimuth, clockwise from north, from the earlier point to the new one.

The title is built by one `Format` call from `number`, `name`, `north` and `east`, and then goes straight to `SetWindowText`. Nothing about the tap outlives the handler, because `is_first_view_` is the only member and it concerns the view. The sample therefore cannot relate one tap to the next. If the user taps T-1 and then T-2, the second title is "102 T-2  X -35098.112  Y 12391.040" and the first one is gone.

One remembered value is enough: the key of the point tapped last. I could store its coordinates and name instead, but they would go stale if a host built from this sample moved, renamed or deleted the point between taps. The library already holds the data under the key, and `Tavix_GetPntNoNam` and `Tavix_GetPntCrd` return -1 for an unknown key. That also settles the first tap: `last_key_` starts at 0, no sample point has that key, and the lookup is refused just as it is for a deleted point. A separate flag for "nothing tapped yet" is not needed.

The arithmetic needs some care because X is north and comes first. An azimuth clockwise from north is `atan2` of the east difference over the north difference, which is the reverse of the usual y-over-x order. `atan2` gives negative angles for directions west of north, so those get 360 added. For T-1 followed by T-2 the differences are 25.344 m north and 45.362 m east, so the title becomes "102 T-2  X -35098.112  Y 12391.040  from T-1: 51.962 m, 60.81°". Tapping T-1 again after that gives the same distance with 240.81°. `std::hypot` and `std::atan2` need `<cmath>`, and the opening comment should describe the fuller title.

A second tap on the same point has no meaningful direction, so it shows the coordinates alone, as now. The key still stays remembered, and the next different point is measured from it. I put the new text after the existing part, so the number, name and coordinates keep their format and remain readable if a narrow caption cuts off the end. With two decimals, a direction within 0.005° west of north would print as 360.00. None of the five sample points lie that way from one another, and I don't think a minimal sample should carry extra rounding code for it.

A check by hand, or a test that posts the tap command, should pin down four things. The first tap gives the plain title. T-1 then T-2 gives 51.962 m and 60.81°, and the reverse order gives 240.81°, which catches both swapped `atan2` arguments and a missing wrap. A repeated tap on one point gives the plain title again. If the earlier point is removed with `Tavix_DelEntPnt` before the next tap, the title is plain as well.

@@ -1,8 +1,11 @@
 // The smallest complete host: a window with a plot that fills it, five points and two lines, a new
-// plot for each new size, and a title that says which point was tapped.
+// plot for each new size, and a title that says which point was tapped, and how far and in which
+// direction it lies from the one tapped before.
 
 #include <afxwin.h>
 #include <tavix/tavix.h>
+
+#include <cmath>
 
 namespace {
 
@@ -69,14 +72,40 @@
     }
     CString title;
     title.Format(L"%d %s  X %.3f  Y %.3f", number, name.GetString(), north, east);
+    title += FromLastTap(key, north, east);
+    last_key_ = key;
     SetWindowText(title);
     return TRUE;
+  }
+
+  // The distance and the azimuth, clockwise from north, from the point tapped before to this one.
+  // Empty when no other point was tapped before.
+  CString FromLastTap(int key, double north, double east) const {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    CString text;
+    if (key == last_key_) return text;
+    int last_number = 0;
+    CString last_name;
+    double last_north = 0.0;
+    double last_east = 0.0;
+    if (Tavix_GetPntNoNam(last_key_, &last_number, &last_name) != 0 ||
+        Tavix_GetPntCrd(last_key_, &last_north, &last_east) != 0) {
+      return text;  // this is the first tap, or the host has deleted the other point since
+    }
+    const double to_north = north - last_north;
+    const double to_east = east - last_east;
+    double azimuth = std::atan2(to_east, to_north) * kDegreesPerRadian;
+    if (azimuth < 0.0) azimuth += 360.0;
+    text.Format(L"  from %s: %.3f m, %.2f°", last_name.GetString(), std::hypot(to_north, to_east),
+                azimuth);
+    return text;
   }
 
   DECLARE_MESSAGE_MAP()
 
  private:
   bool is_first_view_ = true;
+  int last_key_ = 0;  // of the point tapped last; no point has the key 0
 };
 
 BEGIN_MESSAGE_MAP(CMinimalWindow, CFrameWnd)
